The file-system command tests build each tool command line by hand, joining the command name, options and paths with spaces and quote marks inside string literals. A forgotten space or quote is easy to miss, and the quoting is not even consistent: the FIFO case writes its own single quotes, while the other cases go through Quote. Let each case in FsCli state its command and its arguments as plain values, with spacing and quoting handled in one place. The tool must receive the same arguments as today, and every existing check must stay.

The cases in this fixture run the tool by concatenating a command line. A typical call is RunTool("store " + Quote(root) + " put 0x1A.-1 " + Quote(data)). The space after store, the spaces around the put words and the two Quote calls are all punctuation that the author has to get right, and they hide the part that matters, which is the list of arguments. The find call is the worst of them, because its options, its pattern and its exclusion list alternate between literals and Quote calls.

The cost is more than reading effort. If someone drops the space at the end of " --pattern ", the shell joins the option and the pattern into one word, and the tool probably reports a usage error. In a check that expects status 2, such as the one for --match most, a slip like that could even let the check pass for the wrong reason. I want the separators to be impossible to forget in an individual case.

The FIFO case also departs from the rest. It writes "copy-folder '" + dir / "src" + "' '" + dir / "dst" + "'", so the quote marks sit inside the literals and the reader has to know that / binds tighter than + to see that the expression is right. The copy-folder call in the read-only case does the same job with Quote. Two quoting styles for one command have no purpose that I can find in these lines.

I put the assembly into the fixture as RunCommand, which takes the command name, a vector of arguments and the optional POSIX prefix. It appends a space and the quoted form of each argument, then hands the line to RunTool. RunTool stays the only thing that starts the tool. The helper is static because it uses nothing from dir, and it sits beside Dir(), which already exists to prepare an argument for these cases.

Most of the remaining calls read only the exit status, in the form EXPECT_EQ(RunTool(...).status, n). For those I add StatusOf, a one-line function on top of RunCommand. It keeps the expected status close to the arguments, so a line such as StatusOf("readonly", {"maybe", copied}) reads as the command does. Where a case needs the output or the error text as well, it still keeps the ToolRun.

I considered a smaller helper for each command, for example one that already knows the store root. That would shorten the store case but leave find, mkdir, readonly and temp-file with the same concatenation, and each new command would want its own helper. I also considered changing RunTool to take a list. It is declared in the shared support header and takes arguments as written after the program's name, so other suites probably rely on that form, and the need here is local to this fixture.

The new form quotes options as well as paths. With a directory of /tmp/t, the first find call today gives the shell find "/tmp/t" --files --pattern "*.txt" --exclude "a.*;x". With the helper it gives find "/tmp/t" "--files" "--pattern" "*.txt" "--exclude" "a.*;x". The shell removes the quotes before the program starts, so the tool gets the same six arguments after find in both cases. The pattern and the semicolon in the exclusion list remain protected, which is the part of the quoting that matters.

For the FIFO case the line changes from copy-folder '/tmp/t/src' '/tmp/t/dst' to copy-folder "/tmp/t/src" "/tmp/t/dst". Double quotes still let a POSIX shell expand a dollar sign, which single quotes do not. A temporary directory with such a character in its name would already trouble the other cases, which all use Quote, so following them adds no new requirement to the suite as a whole. The "timeout 60" prefix has to survive, because it is what stops a blocked copy from hanging the case, and that is why RunCommand accepts a prefix and passes it on unchanged.

The braces need some care inside the gtest macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here each list is inside the parentheses of RunCommand or StatusOf, so its commas are safe. The lists mix std::string values with literals, and the parameter type makes each element a std::string. A list with a single path, as in the mkdir call, becomes a vector with one element.

No new test is needed, since the helpers are exercised by the cases that call them. What has to hold is that the expected statuses, outputs and comparisons are the same as before: 2 for --match most and readonly maybe, 1 for the missing source files and for the directory below leaf.txt, and the FIFO's name in the error text. I keep each of those expectations as it stands and change only how the command is spelled.

@@ -36,6 +36,20 @@
  protected:
   // Without the trailing separator, as a user types it.
   std::string Dir() const { return dir.Path().substr(0, dir.Path().size() - 1); }
+  // Runs one command of the tool. Each argument is quoted for the shell here, so a case gives its
+  // options, paths and patterns as plain text. `posixPrefix` is handed on to RunTool.
+  static ToolRun RunCommand(const std::string& command, const std::vector<std::string>& arguments,
+                            const std::string& posixPrefix = std::string()) {
+    std::string line = command;
+    for (const std::string& argument : arguments) {
+      line += " " + Quote(argument);
+    }
+    return RunTool(line, posixPrefix);
+  }
+  // The exit status alone, for a run whose output the case does not look at.
+  static int StatusOf(const std::string& command, const std::vector<std::string>& arguments) {
+    return RunCommand(command, arguments).status;
+  }
   TempDir dir;
 };
 
@@ -47,13 +61,13 @@
   const std::string a = dir.WriteFile("a.txt", "a");
   const std::string b = dir.WriteFile("B.TXT", "b");
   dir.WriteFile("c.log", "c");
-  ToolRun r = RunTool("find " + Quote(Dir()) + " --files --pattern " + Quote("*.txt") + " --exclude " + Quote("a.*;x"));
+  ToolRun r = RunCommand("find", {Dir(), "--files", "--pattern", "*.txt", "--exclude", "a.*;x"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{b}));
-  r = RunTool("find " + Quote(Dir()) + " --dirs --match any");
+  r = RunCommand("find", {Dir(), "--dirs", "--match", "any"});
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{dir / "sub.txt"}));
   // "most" is not a value --match takes, so the run ends as a usage error with status 2.
-  EXPECT_EQ(RunTool("find " + Quote(Dir()) + " --match most").status, 2);
+  EXPECT_EQ(StatusOf("find", {Dir(), "--match", "most"}), 2);
 }
 TEST_F(FsCli, StorePutsListsAndNamesFiles) {
   std::filesystem::create_directory(dir / "store");
@@ -61,29 +75,29 @@
   const std::string data = dir.WriteFile("data.bin", "stored");
   // The id "0x1A.-1" names the stored file 0000001A.-1: the hex part is padded to eight digits,
   // the part after the dot is kept as given, and "ids" reads both back as 0x0000001A and -1.
-  const ToolRun r = RunTool("store " + Quote(root) + " put 0x1A.-1 " + Quote(data));
+  const ToolRun r = RunCommand("store", {root, "put", "0x1A.-1", data});
   ASSERT_EQ(r.status, 0);
   const std::string stored = root + hk::kPathSeparator + "0000001A.-1";
   EXPECT_EQ(r.out, stored + "\n");
-  EXPECT_EQ(RunTool("store " + Quote(root) + " list").out, stored + "\n");
-  EXPECT_EQ(RunTool("store " + Quote(root) + " ids " + Quote(stored)).out, "0x0000001A -1\n");
+  EXPECT_EQ(RunCommand("store", {root, "list"}).out, stored + "\n");
+  EXPECT_EQ(RunCommand("store", {root, "ids", stored}).out, "0x0000001A -1\n");
   // A missing source file is a run-time failure (status 1), not a usage error (2).
-  EXPECT_EQ(RunTool("store " + Quote(root) + " put 2 " + Quote(dir / "missing")).status, 1);
+  EXPECT_EQ(StatusOf("store", {root, "put", "2", dir / "missing"}), 1);
 }
 TEST_F(FsCli, MkdirCopyFolderAndReadOnly) {
-  EXPECT_EQ(RunTool("mkdir " + Quote(dir / "src/deep")).status, 0);
+  EXPECT_EQ(StatusOf("mkdir", {dir / "src/deep"}), 0);
   dir.WriteFile("src/deep/leaf.txt", "leaf");
   // Fails with 1 because a path component, leaf.txt, is an existing file.
-  EXPECT_EQ(RunTool("mkdir " + Quote(dir / "src/deep/leaf.txt/x")).status, 1);
-  EXPECT_EQ(RunTool("copy-folder " + Quote(dir / "src") + " " + Quote(dir / "dst")).status, 0);
+  EXPECT_EQ(StatusOf("mkdir", {dir / "src/deep/leaf.txt/x"}), 1);
+  EXPECT_EQ(StatusOf("copy-folder", {dir / "src", dir / "dst"}), 0);
   const std::string copied = dir / "dst/deep/leaf.txt";
   EXPECT_EQ(ReadWholeFile(copied), "leaf");
-  EXPECT_EQ(RunTool("readonly on " + Quote(copied)).status, 0);
+  EXPECT_EQ(StatusOf("readonly", {"on", copied}), 0);
   EXPECT_TRUE(IsReadOnly(copied));
-  EXPECT_EQ(RunTool("readonly off " + Quote(copied)).status, 0);
+  EXPECT_EQ(StatusOf("readonly", {"off", copied}), 0);
   EXPECT_FALSE(IsReadOnly(copied));
   // "maybe" is neither on nor off, so it is a usage error.
-  EXPECT_EQ(RunTool("readonly maybe " + Quote(copied)).status, 2);
+  EXPECT_EQ(StatusOf("readonly", {"maybe", copied}), 2);
 }
 TEST_F(FsCli, CopyFolderNamesTheEntryItStoppedAt) {
 #if defined(_WIN32)
@@ -97,7 +111,7 @@
   ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
   // The "timeout 60" prefix ends a copy that blocks opening the FIFO, so the case fails instead of
   // hanging.
-  const ToolRun r = RunTool("copy-folder '" + dir / "src" + "' '" + dir / "dst" + "'", "timeout 60");
+  const ToolRun r = RunCommand("copy-folder", {dir / "src", dir / "dst"}, "timeout 60");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
 #endif
@@ -108,11 +122,11 @@
   // reads.
   hk::test::ScopedEnv tmpdir("TMPDIR", dir.Path().c_str()), tmp("TMP", dir.Path().c_str()),
       temp("TEMP", dir.Path().c_str());
-  const ToolRun r = RunTool("temp-file " + Quote(dir.WriteFile("note.txt", "a note")));
+  const ToolRun r = RunCommand("temp-file", {dir.WriteFile("note.txt", "a note")});
   ASSERT_EQ(r.status, 0);
   // rfind with position 0 tests for a prefix: the printed path must begin with dir.Path().
   EXPECT_EQ(r.out.rfind(dir.Path(), 0), 0u) << r.out;
   EXPECT_EQ(ReadWholeFile(Lines(r.out).at(0)), "a note");
-  EXPECT_EQ(RunTool("temp-file " + Quote(dir / "missing")).status, 1);
+  EXPECT_EQ(StatusOf("temp-file", {dir / "missing"}), 1);
 }
 }  // namespace
